The card file's crash tests cover compaction only against a simulated power cut. They never kill a process that is really compacting, and they never check that a later compaction finishes the work. An interrupted compaction that kept the cards but left the data file too large for good would pass unnoticed. Please add a test that kills a compaction at every step the durable-write hook reports. Afterwards the cards must be byte for byte the same and in the same order, and the next compaction must leave one data record per card. The existing checks stay as they are.

The only treatment of compaction in these tests is the last part of the power cut test. It restores the card file, runs all of `kOperations` on it so that some records are no longer named, and hands a lambda around `CompactCardFile` to `OldOrNewCardsAfterAnyPowerCut`. That helper rebuilds folder states from recorded file changes and judges the cards in each of them. It answers whether the cards survive, but the compacting process itself always runs to its end.

Two things stay open. No process is killed in the middle of a compaction, and nothing runs a second compaction on what an interrupted one leaves. The second matters more, because `CompactCardFile` is documented to finish a half compacted card file on its next run. If that failed, every card would still be readable, so a check on the cards alone would stay green while unnamed records remained in ZETT.KE3 permanently.

The natural way to do this is a child process that installs `KillAtStep` through `platform::setDurableStepHook`, with the number of the step to hit raised by one per round until a child gets through. The hook runs before the system calls of a durable write, so the kill lands at defined points. The alternative is a random delay before the kill, but a compaction is probably short, and random moments would rarely fall on the interesting ones. A failure at a fixed step number can also be repeated.

I could instead add compaction to `kOperations`, but that does not fit. The entries there run on an open `Cards` and return a `platform::Status`, while `CompactCardFile` takes the folder and returns a `CompactResult`. The expectation differs as well: a store has an old and a new set of cards, whereas a compaction must leave the same cards throughout, even though the index bytes change. So it gets its own test, and its rule is stated on the cards and not on the index.

For that rule I need the cards as a value. A small fixture helper, `CardsInOrder`, opens the card file, reads every entry and keeps the bytes of each record. Comparing whole records is stricter than comparing recipients, because a copy damaged in a late text line would then show. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print whole records of 6113 bytes.

The starting state is the one the power cut test already builds, so I move those four statements into `LeaveUnnamedRecords` and call it from both tests. The power cut test does the same work in the same order as before. In the new test I then read both files back into `initialData` and `initialIndex`. `Restore` writes those two members back, so each round starts from the card file with unnamed records and not from the compact one that the previous round produced.

Take a card file of 3 cards in 5 records as an example. ZETT.KE3 then has 5 times 6113, that is 30565 bytes, and compacted it must have 18339. Suppose a compaction dies after the new index is in place but before the file is cut, and the next run wrongly leaves the file alone. The present tests never make that second run, so nothing compares the sizes. The new test expects 18339, finds 30565 and fails with the step number in its trace. If the next run does cut the file, the size is 18339 and the round passes.

The child's exit code needs care. A compaction that found nothing to do would make the whole loop meaningless, so the child exits with 0 only when `error` is 0 and `dropped` is above 0. For a killed child I insist on `SIGKILL`, so that a crash of the compaction itself is not mistaken for the intended end. I also require at least 5 kills, because replacing the index has five hooked steps: create, write, sync, rename and sync folder. That `CompactCardFile` replaces the index through this same path is an inference from its description, and it still has to be checked by running the test.

In every round the order of checks matters. The cards are compared first, directly after the kill, because the next compaction could hide damage. Then that compaction runs, and its error, the size of the data file and the cards are checked. `AllCardsReadable` comes last because it also stores a further card, which would spoil the size comparison. The round in which the child completes goes through the same checks, which also shows that compacting a compact file is harmless.

I do not assert how many records the second run drops. That depends on whether the kill came before or after the cut, so a fixed number would be wrong for some steps, while the file size is the same for all of them. I also leave out steps that fail with an error code, since which code `CompactCardFile` gives for each step is a separate question. The comment at the top of the file gets a sentence on compaction, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // every step of a store or a removal, steps are made to fail, the file size
 // limit stands in for a full disk, and a busy writer is killed at random
 // moments. Afterwards the index must be the old or the new one and every
-// card it names must be readable.
+// card it names must be readable. A compaction killed at any of its steps
+// must keep the cards as they are and be finished by the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "cardfile/cardcompact.h"
 #include "cardfile/cardfile.h"
@@ -173,6 +175,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A card file with records no card names: every operation was run on it.
+    void LeaveUnnamedRecords() {
+        Restore();
+        (void)OpenCardFile("ZETT", Cards);
+        for (const Operation& op : kOperations) (void)op.run();
+        (void)CloseCardFile(Cards, true);
+    }
+
+    // The bytes of every card, in index order.
+    std::vector<std::string> CardsInOrder() {
+        std::vector<std::string> cards;
+        EXPECT_EQ(OpenCardFile("ZETT", Cards).code(), 0);
+        const int32_t n = EntryCount(*Cards);
+        (void)SeekEntry(*Cards, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ReadEntry(*Cards).code(), 0) << "entry " << i;
+            cards.emplace_back(reinterpret_cast<const char*>(&Cards->record), sizeof(LetterRecord));
+        }
+        (void)CloseCardFile(Cards, true);
+        return cards;
+    }
+
     TempProgramDir dir;
     std::string initialData, initialIndex;
 };
@@ -230,16 +254,55 @@
         };
         EXPECT_TRUE(OldOrNewCardsAfterAnyPowerCut(op.name, run));
     }
-    Restore();
-    (void)OpenCardFile("ZETT", Cards);
-    for (const Operation& op : kOperations) (void)op.run();
-    (void)CloseCardFile(Cards, true);
+    LeaveUnnamedRecords();
     auto compact = [] {
         CompactResult r = CompactCardFile(ProgramDir);
         EXPECT_EQ(r.error, 0);
         EXPECT_GT(r.dropped, 0);
     };
     EXPECT_TRUE(OldOrNewCardsAfterAnyPowerCut("compaction", compact));
+}
+
+// The cards stay the same, byte for byte and in index order, and the next
+// compaction leaves one data record for every card.
+TEST_F(CardFileCrashTest, ACompactionKilledAtAnyStepKeepsTheCardsAndIsFinishedByTheNext) {
+    LeaveUnnamedRecords();
+    // From here on Restore puts back the card file with the unnamed records.
+    initialData = dir.read("ZETT.KE3");
+    initialIndex = dir.read("ZETT.KI3");
+    const std::vector<std::string> cards = CardsInOrder();
+    bool completed = false;
+    int killed = 0;
+    for (int n = 1; n < 100 && !completed; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        Restore();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            stepsSeen = 0;
+            stepToHit = n;
+            platform::setDurableStepHook(KillAtStep);
+            CompactResult r = CompactCardFile(ProgramDir);
+            _exit(r.error == 0 && r.dropped > 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            completed = true;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ++killed;
+        }
+        EXPECT_TRUE(CardsInOrder() == cards);
+        EXPECT_EQ(CompactCardFile(ProgramDir).error, 0);
+        EXPECT_EQ(dir.read("ZETT.KE3").size(), cards.size() * sizeof(LetterRecord));
+        EXPECT_TRUE(CardsInOrder() == cards);
+        EXPECT_TRUE(AllCardsReadable());
+    }
+    EXPECT_TRUE(completed);
+    // At least the five steps of the index replacement were hit.
+    EXPECT_GE(killed, 5);
 }
 
 TEST_F(CardFileCrashTest, AFailingStepIsReportedAndLeavesTheOldIndex) {
